When a child process crashes or is killed for running too long, the failure message from describe() gives only the problem, such as a bare signal number, and omits what the child wrote to stderr. The message should also give the signal's description, whether core was dumped, and any captured stderr, cut to its end when long, so a failed test can be diagnosed from its own output.

SimResult::describe() has two outcomes. With an empty problem it returns the exit status followed by the whole of err. With a non-empty problem it returns problem alone, so err is dropped even though the struct carries it. That is backwards for diagnosis, because a child that aborts has often just printed the reason to stderr. The window's tests put describe() straight into their failure text, so whatever it omits is missing from the test's output. The signal branch adds to this by recording only the number from WTERMSIG(status), which the reader then has to look up.

Take a child that writes "assertion failed" to stderr and ends with SIGABRT, which is signal 6 on Linux. At present problem is "it was ended by signal 6", and describe() returns exactly that. With the change, problem becomes "it was ended by signal 6 (Aborted)" under glibc's English text, and describe() returns "it was ended by signal 6 (Aborted), stderr: assertion failed". If the wait status also reports a core dump, " and dumped core" follows the closing parenthesis, which tells the developer that there is a core to look for.

I append stderr in describe() and leave it out of problem itself. The problem field is meant to say why the run did not end normally, and a test may examine it separately from err, so mixing captured output into it would blur the two. The signal description does belong in problem, since it is part of the reason. The existing wording up to and including the number stays in front, so a check on that beginning still holds. strsignal comes from the string header, and since a system may return a null pointer for an unknown number, I test for that and keep the bare number in that case. WCOREDUMP is not available on every system, so it sits behind an #ifdef.

A child that loops until its timeout can write a great deal of stderr, and pasting all of it into a failure message would bury the reason. When there is a problem, I therefore show at most 4096 bytes and keep the end, because the last output is nearest to the crash or the kill. With 10000 bytes in err, the message says "last 4096 of 10000 bytes of stderr: " and then gives that tail; with exactly 4096 bytes it shows everything. The cut is by bytes, so it can split a multi-byte character, which is acceptable in a diagnostic. The err field itself stays complete. If err is empty, describe() returns problem unchanged, with no dangling label. The exit status path also stays as it is, including its uncut stderr.

A test can fill in a SimResult by hand and pin down the empty, short, 4096-byte and longer cases of err without starting a process. For a real signal it should check the beginning of the text and the number, not the description, because strsignal's wording depends on the platform and locale. The core dump suffix depends on system settings, so a test should not require it either. The comment on describe() in the header mentions standard error only together with the exit status; that is now narrower than the behaviour, though its purpose, a failure message, is the same.

@@ -61,7 +61,20 @@
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
-        result.problem = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        const int signal_number = WTERMSIG(status);
+        result.problem = "it was ended by signal " + std::to_string(signal_number);
+        // The description spares the reader looking the number up. Some systems return null for a
+        // number they do not know.
+        const char* description = ::strsignal(signal_number);
+        if (description != nullptr) {
+            result.problem += " (" + std::string(description) + ")";
+        }
+        // Not in POSIX until recently, so not defined everywhere.
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) {
+            result.problem += " and dumped core";
+        }
+#endif
     }
 }
 
@@ -69,7 +82,18 @@
 
 std::string SimResult::describe() const {
     if (!problem.empty()) {
-        return problem;
+        if (err.empty()) {
+            return problem;
+        }
+        // A child that hung may have written to stderr until it was killed. Only the end is shown
+        // then, being nearest to what went wrong; `err` itself stays whole.
+        constexpr std::size_t max_shown = 4096;
+        if (err.size() <= max_shown) {
+            return problem + ", stderr: " + err;
+        }
+        return problem + ", last " + std::to_string(max_shown) + " of " +
+               std::to_string(err.size()) +
+               " bytes of stderr: " + err.substr(err.size() - max_shown);
     }
     return "exit status " + std::to_string(exit_status) + ", stderr: " + err;
 }
